The About dialog's DPI scaling is harder to follow than it needs to be. The constructor spells out the scaling of every coordinate with the same ratio, six times over. The "no usable screen" fallback only works because the constructor later divides by the same base value. We want the scaling rules stated once, apart from the dialog's setup, with the constructor just saying what gets scaled. This matters because a change to the rounding or the fallback should have one obvious home. Sizes, child positions, the reported ratio and the debug output must stay exactly as they are.

The constructor of AboutDlg finishes by adapting itself to the primary screen. It computes m_dpiRatio as primaryDpi() / kBaseDpi, writes it to the debug output, fixes the dialog size from kWidth and kHeight, and then walks children() to rescale the geometry of each child that is a QWidget. All of this is correct today. The trouble is that the rules of scaling are mixed into the setup code, so a reader has to reassemble them from several expressions.

The first awkward point is the fallback. When there are no screens, or the first one reports a logical DPI of zero or less, primaryDpi() returns kBaseDpi. The comment above it promises that nothing is scaled, but the function alone does not deliver that: it holds only because the constructor divides the result by the same constant. Nobody wants the raw DPI here, only the ratio, so the function should return the ratio and give 1.0 directly in the fallback. The division then sits next to the check that guards it.

The second point is repetition. scaled() takes a single int, so the constructor calls it twice for the dialog size and four times for a child rectangle, passing m_dpiRatio each time. The values are really one size and one rectangle, and Qt has types for both. Overloads of scaled() for QSize and QRect, built on the existing int version, let the call sites pass whole values. The truncation toward zero stays in the one place that has it now.

The rectangle overload has to keep the present rounding, which treats x, y, width and height separately. Scaling the two corners instead would look just as natural but gives other results. Take a child at x 13 with width 75 on a 120 DPI screen, where the ratio is 1.25. The present lines give x 16 and width 93, from 16.25 and 93.75, so the child ends at 109. Scaling the end coordinate 88 would give 110 and a width of 94. The new overload gives 16 and 93 as well, and a short comment should record that this is deliberate.

The child loop can move into a small helper in the unnamed namespace. Its qobject_cast and the skip for anything that is not a widget are what findChildren<QWidget *> already does, provided it is restricted with Qt::FindDirectChildrenOnly. That option is essential: the default search is recursive, and it would also scale widgets nested inside other widgets, which children() does not reach today. I prefer a free helper to a new private member, because it needs nothing from the dialog except its children and the ratio, and the class declaration can stay as it is.

For the dialog itself, 120 DPI gives m_dpiRatio 1.25, and kWidth 400 and kHeight 210 become 500 and 262, the latter truncated from 262.5. The new lines compute the same products through the same int function, so they also give 500 by 262. With an empty screen list, the present code divides 96.0 by 96.0 and gets 1.0, while the new code returns 1.0 outright. In both cases the dialog stays 400 by 210 and the children keep their geometry.

The order of the steps also stays. The ratio is stored in m_dpiRatio before anything is resized, so the dpiRatio() accessor reports the same value as before, and the debug line keeps its text and its place. The dialog size is still fixed before the children are scaled. Since QRect and QSize are now named directly in this code, their headers should be included explicitly rather than arriving through other Qt headers.

Existing tests should pass unchanged, since no result differs. If coverage of the scaling is thin, which still has to be checked, the useful cases are a display source with no screens, one with a logical DPI of 0, and one at 120 DPI. The last should pin the 500 by 262 size and a child whose width truncates, because that case would expose both a switch to rounding and a switch to scaling corners.

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -20,18 +22,40 @@
 
 constexpr double kBaseDpi = 96.0;
 
-// The primary screen is the GUI layer's first one; without a screen nothing is scaled.
-double primaryDpi()
+// How much larger than at kBaseDpi things are on the primary screen, the GUI layer's first
+// one; without a usable screen nothing is scaled.
+double primaryDpiRatio()
 {
     const QVector<platform::ScreenInfo> sScreens = platform::displaySource().screens();
     if (sScreens.isEmpty() || sScreens.first().logicalDpi <= 0.0)
-        return kBaseDpi;
-    return sScreens.first().logicalDpi;
+        return 1.0;
+    return sScreens.first().logicalDpi / kBaseDpi;
 }
 
 int scaled(int nValue, double dRatio)
 {
     return static_cast<int>(nValue * dRatio); // toward zero
+}
+
+QSize scaled(const QSize &sSize, double dRatio)
+{
+    return {scaled(sSize.width(), dRatio), scaled(sSize.height(), dRatio)};
+}
+
+// Position and size are truncated separately; the right and bottom edges follow from them.
+QRect scaled(const QRect &sRect, double dRatio)
+{
+    return {scaled(sRect.x(), dRatio), scaled(sRect.y(), dRatio),
+            scaled(sRect.width(), dRatio), scaled(sRect.height(), dRatio)};
+}
+
+// Scales the direct child widgets in place; widgets nested deeper keep their geometry.
+void scaleChildren(QWidget &sParent, double dRatio)
+{
+    const QList<QWidget *> sChildren =
+        sParent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *pChild : sChildren)
+        pChild->setGeometry(scaled(pChild->geometry(), dRatio));
 }
 
 } // namespace
@@ -50,17 +74,10 @@
 
     connect(m_pUi->pushOk, &QPushButton::clicked, this, &AboutDlg::clickOk);
 
-    m_dpiRatio = primaryDpi() / kBaseDpi;
+    m_dpiRatio = primaryDpiRatio();
     qDebug() << "m_dpiRatio =" << m_dpiRatio;
-    setFixedSize(scaled(kWidth, m_dpiRatio), scaled(kHeight, m_dpiRatio));
-    for (QObject *pChild : children()) {
-        auto *pWidget = qobject_cast<QWidget *>(pChild);
-        if (pWidget == nullptr)
-            continue;
-        const QRect sGeometry = pWidget->geometry();
-        pWidget->setGeometry(scaled(sGeometry.x(), m_dpiRatio), scaled(sGeometry.y(), m_dpiRatio),
-                             scaled(sGeometry.width(), m_dpiRatio), scaled(sGeometry.height(), m_dpiRatio));
-    }
+    setFixedSize(scaled(QSize(kWidth, kHeight), m_dpiRatio));
+    scaleChildren(*this, m_dpiRatio);
 }
 
 AboutDlg::~AboutDlg() = default;
